Let a table pick the alignment of a column from its contents. Today a caller who wants figures on the right and words on the left has to know which columns hold numbers and set each one by hand. The alignment text "auto" has no meaning of its own and draws like "left".

With "auto" as the alignment of a section or of one column, a column whose non-empty body lines are all decimal numbers should be right-aligned, and any other column left-aligned. Header and footer cells set to "auto" should follow the body of their column. Other alignments stay as they are.

Alignment is a plain text in this library. The `Align` type documents "left", "right", "center" and "none", and says that unknown texts align left. `buildAligns` starts from the section's own setting, `Formatting.Alignment` when it is set and `Alignment.Global` otherwise, and `prepareContexts` stores the resulting views in `ctx.aligns` without looking at them. A caller who writes "auto" therefore hands an unknown text to the renderer and gets the same drawing as with "left".

The need is ordinary for a table of codes and rates: codes read best from the left, and figures only compare well when their last digits line up. The caller can ask for that per column, but only by knowing in advance which columns are numeric. That is awkward when the columns come from a query or a file. `prepareContexts` reads the body texts anyway in order to measure them, so it is the natural place to find out.

I make "auto" a text that this stage settles before drawing starts. The renderer never has to learn it, because by the end of `prepareContexts` each such entry in `ctx.aligns` has become `AlignRight` or `AlignLeft`. Both are constants with static storage, so the string views stay valid for the whole render.

The decision needs three states per column, not two. A column can have shown no text yet, only numbers, or something that is not a number. I call them `Empty`, `Numbers` and `Texts` in a small `ColumnKind` enum. Only `Numbers` leads to right alignment, so a column of blank cells, or a table without rows, falls back to the left as it does now. `Texts` is final: once a column reaches it, later cells are not examined at all.

That finality also keeps the feature cheap for tables that do not use it. `kindsToJudge` starts every column at `Texts` and sets only those to `Empty` that some section leaves to "auto". For all other columns, the work added per cell in the measuring loop is one comparison inside `judge`. To know which columns those are before the loop runs, the three `buildAligns` calls have to move from the end of `prepareContexts` to its start. They depend on the settings and the column count, not on anything measured, so the order does not matter to them.

The alternative is a separate pass over `rows_` after measuring. It would be simpler to read, but it would go through every row text a second time for a question that can be answered as the texts go by. The `empty` flags already follow this pattern, being updated per cell while widths are taken, so I follow it too.

There are two ways through the loop, and both must judge. A row whose cells are drawn as stored is measured straight from the store, and there `judge` sits next to the update of `empty[i]`. Any other row is prepared by `bodyRow` and measured line by line. For those rows I read the stored texts with `rows_.Each` instead of judging the prepared lines. A width limit may truncate or wrap a number, and a truncated "1234567" might no longer look like one, although the column is still numeric.

Some cells are judged twice, because a row may turn out only halfway through not to be drawable as stored and then takes the second path. That is harmless, since the same text leads from any state to the same result again. A row that repeats a plain row before it is skipped, and that is right as well: its texts have already been counted.

What counts as a number has to be narrow enough not to surprise. `isNumber` takes an optional sign, digits, an optional fraction after a point, and an optional percent sign at the end. Commas are accepted only as thousands separators. In "1,234" the length is 5, so the position four from the end is index 1, and that is where the comma stands. In "12,34" the same index holds "2", so the text is refused. A whole part with commas whose length is a multiple of four, such as ",234" or "1,23", cannot be grouped properly and is refused as well.

Dates such as "2024-01-02", a lone "-", exponents and the words for not-a-number are not numbers under this rule, and one of them sends its column to the left. I prefer that to guessing at placeholders, because a caller can still set "right" for such a column. White space around a line is ignored through `TrimWhiteSpace`, whatever the trimming switches say, and empty lines do not count. A cell of several lines is judged line by line, because alignment is applied to each drawn line. A number wrapped in colour escape sequences counts as text.

Take a body alignment of "auto" over the rows "USD", "712.35" and "JPY", "1,234.50". Under the present lines `ctx.aligns[1]` holds "auto" twice, and both columns are drawn left. Under the new lines "USD" moves the first column to `Texts`, while "712.35" and "1,234.50" keep the second at `Numbers`, so the entries become "left" and "right". If a third row has "n/a" in the second column, its whole part is not all digits, the column becomes `Texts`, and both entries end as "left".

The header and the footer use the same body-based answer when they are set to "auto". A heading over figures is a word, so judging it by its own text would always put it on the left, away from the numbers it names. With the body deciding, "Rate" stands over the right edge of its column. A section that keeps another alignment is untouched, since `settleAutoAligns` replaces only entries equal to "auto".

A caller who already passes "auto" will notice a difference, but only in numeric columns, which move to the right. Everything else about the drawing should stay as it is, because neither widths nor paddings are computed differently. The documentation of `Align` lists the accepted texts and should eventually name this one too; that is a follow-up outside this change.

Tests should pin the two-column example above, the same table with "n/a" added, and a column of empty cells. They should also cover a header set to "auto" over a numeric column, and a column set to "left" in a section that is otherwise "auto". One case needs a content width limit narrower than a number, so that the `bodyRow` path is used and the column still ends on the right. The boundaries of `isNumber` deserve a few rows of their own: "-5", ".5", "12%", "1,234" and "12,34".

@@ -30,6 +30,73 @@
   return true;
 }
 
+// The alignment that leaves a column to its body texts: right when they are
+// numbers, else left. Settled here, so that no renderer ever sees it.
+constexpr std::string_view kAlignAuto = "auto";
+
+// What the body texts of a column are so far.
+enum class ColumnKind : std::uint8_t {
+  Empty,    // no text but white space
+  Numbers,  // nothing but numbers
+  Texts,    // something else, or a column that nobody asks about: final
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when `text` is a decimal number: an optional sign, digits with or
+// without commas between the thousands, an optional fraction, an optional
+// percent sign.
+bool isNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
+  if (whole.find(',') == std::string_view::npos) {
+    return std::all_of(whole.begin(), whole.end(), isDigit);
+  }
+  // Counted from the end, every fourth character is a comma, the first
+  // character of all never.
+  if (whole.size() % 4 == 0) return false;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool comma = (whole.size() - i) % 4 == 0;
+    if (comma ? whole[i] != ',' : !isDigit(whole[i])) return false;
+  }
+  return true;
+}
+
+// The kind of a column of `kind` with one more cell text. Each line of the
+// text counts by itself, without the white space around it.
+ColumnKind kindWith(ColumnKind kind, std::string_view text) {
+  while (kind != ColumnKind::Texts && !text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = TrimWhiteSpace(text.substr(0, nl));
+    if (!line.empty()) kind = isNumber(line) ? ColumnKind::Numbers : ColumnKind::Texts;
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return kind;
+}
+
+// The kinds to start from: `Empty` for the columns that some section leaves
+// to their texts, `Texts` for those that need no judging.
+std::vector<ColumnKind> kindsToJudge(std::span<const std::vector<std::string_view>> sections,
+                                     size_t numCols) {
+  std::vector<ColumnKind> out(numCols, ColumnKind::Texts);
+  for (const std::vector<std::string_view>& aligns : sections) {
+    for (size_t i = 0; i < aligns.size() && i < numCols; ++i) {
+      if (aligns[i] == kAlignAuto) out[i] = ColumnKind::Empty;
+    }
+  }
+  return out;
+}
+
+// Alignment of each column of section `c`; `kAlignAuto` is still to be
+// settled (see settleAutoAligns).
 std::vector<std::string_view> buildAligns(const CellConfig& c, int numCols) {
   const std::string_view section = c.Formatting.Alignment.empty()
                                        ? std::string_view(c.Alignment.Global)
@@ -42,6 +109,15 @@
   return out;
 }
 
+// Puts the alignment that a column's kind asks for in place of `kAlignAuto`.
+void settleAutoAligns(std::vector<std::string_view>& aligns, std::span<const ColumnKind> kinds) {
+  for (size_t i = 0; i < aligns.size(); ++i) {
+    if (aligns[i] != kAlignAuto) continue;
+    const bool numbers = i < kinds.size() && kinds[i] == ColumnKind::Numbers;
+    aligns[i] = numbers ? AlignRight : AlignLeft;
+  }
+}
+
 // Display width of each column's padding on both sides, for `numCols` columns.
 std::vector<int> paddingWidths(const CellConfig& c, size_t numCols) {
   std::vector<int> out(numCols);
@@ -66,6 +142,10 @@
 std::expected<void, Error> Table::prepareContexts(RenderContext& ctx) {
   ctx.numCols = maxColumns();
   ctx.cfg = renderer_->Config();
+  const int cols = columnsInUse();
+  const CellConfig* sections[3] = {&config_.Header, &config_.Row, &config_.Footer};
+  // Ahead of the rows, to know which columns are aligned by their texts.
+  for (int s = 0; s < 3; ++s) ctx.aligns[s] = buildAligns(*sections[s], cols);
   const size_t numCols = static_cast<size_t>(ctx.numCols);
 
   // Row lines under the row settings as they are now. A row drawn as stored
@@ -75,6 +155,13 @@
   const bool hideCheck = !Disabled(config_.Behavior.AutoHide);
   // Per column: whether every text so far is empty after trimming.
   std::vector<unsigned char> empty(numCols, hideCheck ? 1 : 0);
+  // Per column: what its texts are so far, where an alignment depends on it.
+  std::vector<ColumnKind> kinds = kindsToJudge(ctx.aligns, numCols);
+  const bool judging = std::find(kinds.begin(), kinds.end(), ColumnKind::Empty) != kinds.end();
+  // Judging a text once more changes nothing.
+  auto judge = [&](size_t i, std::string_view text) {
+    if (kinds[i] != ColumnKind::Texts) kinds[i] = kindWith(kinds[i], text);
+  };
   std::vector<int> bodyWidest(numCols, 0);
   std::vector<int> padding = paddingWidths(config_.Row, numCols);
   // Filled only after the loop's last use of bodyRow, which must prepare
@@ -144,6 +231,7 @@
         widen(i, w);
         // Nothing of a stored text is for the trims to take.
         if (!text.empty()) empty[i] = 0;
+        judge(i, text);
       });
       if (stored && plain && cells > 0) {  // a row of no cells draws no line
         std::fill(lastExtra.begin() + static_cast<std::ptrdiff_t>(cells), lastExtra.end(), 0);
@@ -164,6 +252,9 @@
       keptRow[0] = kUnknownWidth;
       wide.resize(wideBefore);
     }
+    // The texts as stored, not the lines made of them: a number cut to its
+    // column's limit is still a number.
+    if (judging) rows_.Each(r, judge);
     Prepared& p = bodyRow(ctx, r);
     p.Rewind();
     for (int k = 0; k < p.Lines(); ++k) {
@@ -198,10 +289,9 @@
     }
   }
 
-  const int cols = columnsInUse();
-  const CellConfig* sections[3] = {&config_.Header, &config_.Row, &config_.Footer};
+  // The header and the footer follow the body's texts, not their own.
   for (int s = 0; s < 3; ++s) {
-    ctx.aligns[s] = buildAligns(*sections[s], cols);
+    settleAutoAligns(ctx.aligns[s], kinds);
     ctx.paddings[s] = buildPadding(sections[s]->Padding, cols);
   }
   return {};
